When the XML output of StreamingXmlWriter fails, the user learns too little. A write that fails midway reports only "cannot write" and the path, without the system's reason, and a text that cannot be converted to the output encoding gives the same message. A failure in the final step leaves commit as std::system_error, although commit promises XmlError. A failed output also keeps its file open until the writer is destroyed. Please have the "cannot write" message also say why, have commit throw these output failures as XmlError, and release the output file as soon as the output has failed.

The writer deliberately does not throw when output fails. fail stores the first failure, write drops text from then on, and commit rethrows what was stored. I want to keep that model, because the converter pushes element after element through addPush and addPopPush and should not have to deal with a full disk at each call. What is weak is what gets stored, what type reaches the caller, and what stays open in the meantime.

The stored message is the first problem. Both write and commit call fail with "cannot write " followed by the destination, and nothing else. The stream has only told them that a write did not succeed, so a full disk and an I/O error read the same. The reason is available, though: OutputFile has throw_if_failed, which throws the failure of an earlier write through stream() as a std::system_error, and nobody asks it.

The second problem is that the same message covers a different cause. With an output encoding other than UTF-8, the text goes through converter_, whose write and flush give false when either the conversion or the writing failed. A text that libxml2 cannot convert is therefore reported as if the file were at fault, and the user goes looking at disk space and permissions. Characters that the encoding lacks become character references, so a real conversion failure is probably rare, but that makes a misleading message worse.

The third problem is the type. commit calls file_->commit() as its last statement, outside any handler, and that call throws std::system_error. The class declares that commit throws the first output failure as XmlError. Since the output stream has a buffer of 1 MiB, a small document usually reaches the disk only in that last call, so for small documents the exception that breaks the promise is the usual one.

Take a UTF-8 document of about 3 MiB written to out.xml on a full disk. Under the present lines, the stream's buffer fills, a write fails, and commit eventually throws an XmlError saying "cannot write out.xml". With the new lines the same run gives "cannot write out.xml: No space left on device". The prefix is unchanged, so a script that searches for it still finds it.

Now take a document of a few kilobytes in the same place. Every write succeeds into the buffer, failure_ stays empty, and file_->commit() throws a std::system_error with "Cannot write 'out.xml'" and the reason. With the new lines the text is the same, but it arrives as an XmlError. The two wordings still differ in the capital letter and the quotes. I accept that, because rewording either one would change a message that is already good enough.

To find the reason, I add a helper, outputFailureMessage, which calls throw_if_failed and takes error.code().message() from the exception. If nothing is thrown, the file has accepted everything it was given, so the false result must have come from the converter, and the message says that the text cannot be converted to the output encoding. On the direct UTF-8 path this second case should not arise, because a failed stream write is exactly what throw_if_failed reports.

A tempting alternative is OutputFile::write, which throws with the reason by itself. I decide against it because one of the two places that write bytes is the callback given to EncodingConverter, and that callback probably runs inside libxml2's C code, which an exception must not cross. Calling fail from the callback has a similar drawback, since it would release the converter while the converter is still working. So the callback keeps returning a bool, and the question about the reason is asked after converter_->write or converter_->flush has returned. Both writing places share a small appendTo helper so that they cannot drift apart.

Releasing the file belongs in fail, because every recorded failure passes through it. Once failure_ is set, the output can never be committed, yet today file_ stays open until the writer is destroyed. On a full disk this means that the abandoned text, possibly large, keeps occupying the space while the rest of the input is still being converted. fail now resets converter_ and then file_. The order matters: closing the converter may still hand bytes to the callback, which dereferences file_.

This makes file_ null after any failure, so I have to check each use. write returns early when failure_ is set. commit calls flush only without a failure, and now guards file_->commit() in the same way. In the calls to fail, the message is built from *file_ before fail runs, so the file still exists while its reason is read. In commit's handler the caught exception is a separate object, so its text can be passed to fail safely even though fail destroys the file.

In commit, the converter is still reset before the file is committed, so any bytes it writes while closing are in the stream in time. The handler around file_->commit() catches only std::system_error, which is the documented failure type there. Something like std::bad_alloc is no output failure and should keep its own type. The rethrow moves to the end, so there is one exit for a failure from any step.

open has the same theme on a smaller scale. It closes the encoder by hand in a catch-all block if the file cannot be opened. I replace that with an owning pointer, EncoderPtr, which closes the encoder on any early exit and gives it up with release() when the converter is built. EncodingConverter takes over its encoder even when its construction fails, so there is no double close. The encoder is still looked up before the file is opened, so an unknown encoding never creates an output file.

One consequence for callers needs checking: code that catches std::system_error around commit specifically would no longer see it. XmlError and std::system_error both derive from std::runtime_error, so a general handler is unaffected, and the declared contract already names XmlError. I think a dependent handler is unlikely, but a search through the callers of commit is worthwhile.

Tests should pin down both sizes of document against a target that refuses data, such as /dev/full on Linux. A document well over 1 MiB must end in an XmlError containing "cannot write /dev/full: " and the system's reason, and a small one must end in an XmlError rather than a std::system_error. Running both with UTF-8 and with latin-1 covers the direct path and the converter. A further case should keep adding elements after the failure and check that only commit throws, since file_ is gone by then. A successful document in each encoding should still come out byte for byte as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the XML document through an inner writer whose text goes to write(). write sends it to an
  * output file, either directly for UTF-8 or through a libxml2 encoding converter. Failures are not
- * thrown as they happen. fail keeps the first one, write then drops further output, and commit
- * rethrows it. An output file that failed is therefore never committed. add and pop need an open
- * element; the root can be closed only by commit.
+ * thrown as they happen. fail keeps the first one with its reason and lets go of the output file
+ * at once, so a file that failed is never committed. write then drops further output, and commit
+ * throws the failure as an XmlError. add and pop need an open element; the root can be closed
+ * only by commit.
  */
 #include "reference/mpc80coltoxml/mpc80coltoxml_writer.hpp"
 
@@ -19,6 +20,12 @@
 namespace ades {
 namespace {
 
+// Owns a libxml2 encoder until a converter takes it over.
+struct EncoderDeleter {
+    void operator()(xmlCharEncodingHandler* encoder) const noexcept { xmlCharEncCloseFunc(encoder); }
+};
+using EncoderPtr = std::unique_ptr<xmlCharEncodingHandler, EncoderDeleter>;
+
 // libxml2's name for the encodings the text layer knows under several names ("latin-1" would
 // otherwise reach iconv), nothing for UTF-8, which needs no conversion, and the name itself
 // for any other encoding.
@@ -32,6 +39,24 @@
         return std::nullopt;
     }
     return canonicalEncodingName(encoding);
+}
+
+// Appends `bytes` to `file`; false when they cannot be written. This goes through the stream,
+// which does not throw, because the converter calls it from inside libxml2.
+bool appendTo(vantiro::text::OutputFile& file, std::string_view bytes) {
+    return static_cast<bool>(file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The message for output that could not be written: with the system's reason when the file
+// refused the bytes. When the file reports no failure, it was the converter that gave up.
+std::string outputFailureMessage(const vantiro::text::OutputFile& file, const std::filesystem::path& destination) {
+    std::string reason = "the text cannot be converted to the output encoding";
+    try {
+        file.throw_if_failed();
+    } catch (const std::system_error& error) {
+        reason = error.code().message();
+    }
+    return "cannot write " + destination.string() + ": " + reason;
 }
 
 }  // namespace
@@ -52,48 +77,43 @@
 StreamingXmlWriter::~StreamingXmlWriter() = default;
 
 void StreamingXmlWriter::open(const std::string& encoding) {
-    xmlCharEncodingHandler* encoder = nullptr;
+    EncoderPtr encoder;
     if (const std::optional<std::string> name = libraryEncodingName(encoding)) {
-        encoder = xmlFindCharEncodingHandler(name->c_str());
+        encoder.reset(xmlFindCharEncodingHandler(name->c_str()));
         if (encoder == nullptr) {
             throw XmlError("unknown encoding '" + encoding + "'");
         }
     }
-    try {
-        file_ = std::make_unique<vantiro::text::OutputFile>(destination_);
-    } catch (...) {
-        // The handler is closed here because no converter owns it yet when the file cannot be
-        // opened.
-        if (encoder != nullptr) {
-            xmlCharEncCloseFunc(encoder);
-        }
-        throw;
-    }
+    file_ = std::make_unique<vantiro::text::OutputFile>(destination_);
     if (encoder == nullptr) {
         return;  // UTF-8 goes to the file as it is
     }
-    converter_ = std::make_unique<xml::EncodingConverter>(encoder, [this](std::string_view bytes) {
-        return static_cast<bool>(file_->stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    // The converter owns the encoder from here on, even when its construction fails.
+    converter_ = std::make_unique<xml::EncodingConverter>(encoder.release(), [this](std::string_view bytes) {
+        return appendTo(*file_, bytes);
     });
 }
 
 void StreamingXmlWriter::fail(const std::string& message) {
     // Only the first failure is kept; later ones add nothing.
-    if (!failure_) {
-        failure_ = std::make_exception_ptr(XmlError(message));
+    if (failure_) {
+        return;
     }
+    failure_ = std::make_exception_ptr(XmlError(message));
+    // The output can no longer be committed, so its file is released now rather than when the
+    // writer is destroyed. The converter goes first: closing it may still write to the file.
+    converter_.reset();
+    file_.reset();
 }
 
 void StreamingXmlWriter::write(std::string_view text) {
-    // After a failure all further text is discarded, so file_ is not used when open failed.
+    // After a failure there is no file_ any more, and all further text is discarded.
     if (failure_) {
         return;
     }
-    const bool written =
-        converter_ ? converter_->write(text)
-                   : static_cast<bool>(file_->stream().write(text.data(), static_cast<std::streamsize>(text.size())));
+    const bool written = converter_ ? converter_->write(text) : appendTo(*file_, text);
     if (!written) {
-        fail("cannot write " + destination_.string());
+        fail(outputFailureMessage(*file_, destination_));
     }
 }
 
@@ -130,15 +150,22 @@
     // reach the file.
     writer_.finish();
     if (!failure_ && converter_ && !converter_->flush()) {
-        fail("cannot write " + destination_.string());
+        fail(outputFailureMessage(*file_, destination_));
     }
-    // The converter is dropped before any failure is rethrown.
+    // The converter is dropped before the file is committed, as closing it may still write.
     converter_.reset();
+    // The file is committed only when no write, flush or open failed.
+    if (!failure_) {
+        try {
+            file_->commit();
+        } catch (const std::system_error& error) {
+            // Bytes still in the file's buffer fail only here. The message has the reason.
+            fail(error.what());
+        }
+    }
     if (failure_) {
         std::rethrow_exception(failure_);
     }
-    // The file is committed only when no write, flush or open failed.
-    file_->commit();
 }
 
 }  // namespace ades
